The font atlas and charset recipes can only make one font: canvas font 1 at twice its size in a 256 x 256 atlas. Someone who wants a larger or different font in the demo data has to change the code. Let a line in the output list choose the canvas font with `font` (0 to 4), the enlargement with `scale` (1 to 16) and the atlas dimensions with `size`, for both recipes. Lines without these parameters must give the same atlas and charset text as today. If a glyph is wider than the chosen atlas allows, the recipe must fail.

Both recipes receive a `CRecipeParams`, yet they use it only to report that the glyphs do not fit. The font, the enlargement and the atlas size come from the constants `c_font`, `c_scale` and `c_atlas_size`. A list line that carries `scale=4` therefore has no effect on the picture, and `Finish` reports the name because no getter asked for it. The layout code itself hardly depends on the particular values, so this is mostly a matter of letting them in.

The main constraint is that two separate outputs describe one font. The atlas holds the pixels and the charset holds the rectangles, and each recipe runs `BuildFontAtlas` for itself. If the two read their parameters in separate code, a default or a range could drift apart and the text would point at the wrong pixels. I therefore read the parameters in one function, `ReadFontLayout`, into one struct, `t_font_layout`, which both recipes pass to the builder. The two list lines still have to carry the same values, and the comment at the top of the file should say so.

I considered letting the atlas grow until the glyphs fit, which would make `size` unnecessary. That hides the texture dimensions from the person who writes the list, and a font with a large scale would quietly become a large texture. An explicit size with the existing failure is more predictable. `CRecipeParams::Size` already parses a width and a height from 1 to 4096, so a non-square atlas needs no parsing of its own. The gap stays a constant, because it guards against filtering bleed and is not a choice about the font's look.

The ranges follow from what is known. The canvas accepts fonts 0 to 4, so `font` has exactly that range. For `scale` I take 1 to 16: the canvas fonts are 8 pixels high, so 16 gives cells 128 pixels high, which is plenty for a bitmap font enlarged in whole blocks. The defaults remain 1, 2 and 256 in each direction.

A non-square atlas affects the charset. Today all four coordinates are divided by the same `size`. With separate dimensions, the horizontal ones must be divided by the atlas width and the vertical ones by the atlas height. The advance is the glyph width over the cell height, and both carry the same scale, so it does not depend on `scale`. A glyph 6 canvas pixels wide has an advance of 12 / 16 = 0.75 at scale 2 and 24 / 32 = 0.75 at scale 4.

The space glyph, which is laid out first at (2, 2), makes a good worked example. With the present constants its `u0` and `v0` are both 2 / 256 = 0.0078125, and its `v1` is 18 / 256 = 0.0703125. A line with `scale=4 size=512x256` gets those same numbers from the present code, along with a complaint about the parameters. Under the new code `u0` becomes 2 / 512 = 0.00390625, `v0` stays 0.0078125 and `v1` becomes 34 / 256 = 0.1328125. Whether the whole set then fits depends on the glyph widths, and the recipe fails if it does not.

Free dimensions also open a hole in the fit check. The present code wraps to a new row when a glyph passes the right edge, and afterwards it tests only the bottom edge. That is harmless at 256 pixels, but an atlas of 16 x 4096 at scale 2 breaks it. A glyph 8 canvas pixels wide needs 16 + 2 + 2 = 20 pixels, so it would wrap, still stick out on the right, be clipped by `PaintMask` and get `u1` = 18 / 16 = 1.125. The test after the wrap therefore has to look at the width as well. At the default size this cannot reject anything that passes today, since an 8x8 glyph at scale 2 easily fits a row.

Bad values need a little care. The getters report a value that does not parse or is out of range and mark the parameters as failed, but I do not want to depend on what they hand back in that case. `ReadFontLayout` reads all three parameters first, so that `Finish` has no reason to call any of them unknown, and then answers whether the parameters are still good. Both recipes return at once when they are not, which also avoids a second, misleading message about glyphs that do not fit.

The charset's opening comment calls the output the default font and names `font_english.tga`. For any other layout that would be wrong. I keep this text exactly for the default layout, and otherwise write a comment that states the font, the scale and the atlas size. This gives a reader the values that the matching atlas line must have. It remains a `//` line like the present one, so the font loader should treat it the same way.

A test should pin down that both recipes without parameters give the same bytes as before, and that writing out `font=1 scale=2 size=256x256` gives those bytes too. It should check one non-square layout, with the horizontal and vertical fractions using their own dimension. It should also check that an atlas too narrow for a glyph, such as 16 x 4096 at scale 2, fails in both recipes, and that `font=5` or `scale=0` marks the parameters as failed.

@@ -1,10 +1,15 @@
 // The engine's default font: the printable ASCII characters (32-126) of a
-// canvas font, twice their size, packed in rows into a 256 x 256 atlas
+// canvas font, enlarged by a whole factor, packed in rows into an atlas
 // (white, the alpha channel their coverage), and the charset file that the
 // 2-D layer's font loader reads beside it: the glyph count, then per glyph
 // its character code, its advance (glyph width / cell height, the width at a
 // size of 1) and its rectangle u0 v0 u1 v1 as fractions of the atlas. The
 // atlas and the charset come from the same layout.
+//
+// Both recipes read the same parameters, and the two outputs of one font must
+// be given the same values: font (canvas font 0-4, default 1), scale (atlas
+// pixels per canvas pixel, 1-16, default 2), size (of the atlas, default
+// 256x256).
 #include "picture_canvas.h"
 #include "recipes.h"
 
@@ -12,12 +17,37 @@
 
 namespace {
 
-constexpr int c_font = 1;         // the proportional sans-serif canvas font
-constexpr int c_scale = 2;        // atlas pixels per canvas pixel
-constexpr int c_atlas_size = 256;
-constexpr int c_gap = 2;          // transparent pixels around every glyph, so filtering never bleeds
+constexpr int c_default_font = 1;   // the proportional sans-serif canvas font
+constexpr int c_default_scale = 2;
+constexpr int c_default_atlas_size = 256;
+constexpr int c_last_font = 4;      // the canvas has fonts 0 to 4
+constexpr int c_max_scale = 16;
+constexpr int c_gap = 2;            // transparent pixels around every glyph, so filtering never bleeds
 constexpr int c_first_code = 32;
 constexpr int c_last_code = 126;
+
+// What the parameters choose.
+struct t_font_layout {
+    int font = c_default_font;
+    int scale = c_default_scale;    // atlas pixels per canvas pixel
+    int atlas_width = c_default_atlas_size;
+    int atlas_height = c_default_atlas_size;
+
+    bool IsDefault() const
+    {
+        return font == c_default_font && scale == c_default_scale &&
+               atlas_width == c_default_atlas_size && atlas_height == c_default_atlas_size;
+    }
+};
+
+// Reads the layout's parameters; false when one of them is bad (already reported).
+bool ReadFontLayout(CRecipeParams& params, t_font_layout* layout)
+{
+    layout->font = params.Int("font", c_default_font, 0, c_last_font);
+    layout->scale = params.Int("scale", c_default_scale, 1, c_max_scale);
+    params.Size("size", c_default_atlas_size, c_default_atlas_size, &layout->atlas_width, &layout->atlas_height);
+    return !params.Failed();
+}
 
 struct t_glyph_cell {
     int code;
@@ -39,24 +69,25 @@
 
 // Lays the glyphs out in rows and paints them into the atlas. False when
 // they do not fit.
-bool BuildFontAtlas(CImage* atlas, std::vector<t_glyph_cell>* cells, int* cell_height)
+bool BuildFontAtlas(const t_font_layout& layout, CImage* atlas, std::vector<t_glyph_cell>* cells, int* cell_height)
 {
-    NewPicture(c_atlas_size, c_atlas_size, 0x00FFFFFF, atlas);
+    NewPicture(layout.atlas_width, layout.atlas_height, 0x00FFFFFF, atlas);
     int x = c_gap, y = c_gap;
     for (int code = c_first_code; code <= c_last_code; ++code) {
         const char text[2] = {static_cast<char>(code), 0};
-        t_text_mask mask = DrawTextMask(c_font, text);
+        t_text_mask mask = DrawTextMask(layout.font, text);
         if (code == '_')
             DrawUnderscore(&mask);
-        const int width = mask.width * c_scale;
-        *cell_height = mask.height * c_scale;
-        if (x + width + c_gap > c_atlas_size) {
+        const int width = mask.width * layout.scale;
+        *cell_height = mask.height * layout.scale;
+        if (x + width + c_gap > layout.atlas_width) {
             x = c_gap;
             y += *cell_height + c_gap;
         }
-        if (y + *cell_height + c_gap > c_atlas_size)
+        // A glyph may be too wide even for a row of its own.
+        if (x + width + c_gap > layout.atlas_width || y + *cell_height + c_gap > layout.atlas_height)
             return false;
-        PaintMask(atlas, mask, x, y, c_scale, 0xFFFFFFFF);
+        PaintMask(atlas, mask, x, y, layout.scale, 0xFFFFFFFF);
         cells->push_back({code, x, y, width});
         x += width + c_gap;
     }
@@ -67,31 +98,43 @@
 
 void MakeFontAtlas(CRecipeParams& params, t_recipe_result* result)
 {
+    t_font_layout layout;
+    if (!ReadFontLayout(params, &layout))
+        return;
     std::vector<t_glyph_cell> cells;
     int cell_height = 0;
-    if (!BuildFontAtlas(&result->picture, &cells, &cell_height))
+    if (!BuildFontAtlas(layout, &result->picture, &cells, &cell_height))
         params.Fail("the glyphs do not fit the atlas");
 }
 
 void MakeFontCharset(CRecipeParams& params, t_recipe_result* result)
 {
+    t_font_layout layout;
+    if (!ReadFontLayout(params, &layout))
+        return;
     CImage atlas;
     std::vector<t_glyph_cell> cells;
     int cell_height = 0;
-    if (!BuildFontAtlas(&atlas, &cells, &cell_height)) {
+    if (!BuildFontAtlas(layout, &atlas, &cells, &cell_height)) {
         params.Fail("the glyphs do not fit the atlas");
         return;
     }
     std::string& text = result->text;
-    text = "// Default font: ASCII 32-126, drawn by the demo-data generator beside font_english.tga.\n"
-           "// glyph count, then: code advance u0 v0 u1 v1\n";
+    if (layout.IsDefault())
+        text = "// Default font: ASCII 32-126, drawn by the demo-data generator beside font_english.tga.\n";
+    else
+        text = "// Canvas font " + std::to_string(layout.font) + ", scale " + std::to_string(layout.scale) +
+               ", atlas " + std::to_string(layout.atlas_width) + "x" + std::to_string(layout.atlas_height) +
+               ": ASCII 32-126, drawn by the demo-data generator.\n";
+    text += "// glyph count, then: code advance u0 v0 u1 v1\n";
     text += std::to_string(cells.size()) + "\n";
-    const double size = c_atlas_size;
+    const double atlas_width = layout.atlas_width;
+    const double atlas_height = layout.atlas_height;
     for (const t_glyph_cell& cell : cells) {
         char line[160];
         std::snprintf(line, sizeof(line), "%d %.8f %.8f %.8f %.8f %.8f\n", cell.code,
-                      static_cast<double>(cell.width) / cell_height, cell.x / size, cell.y / size,
-                      (cell.x + cell.width) / size, (cell.y + cell_height) / size);
+                      static_cast<double>(cell.width) / cell_height, cell.x / atlas_width, cell.y / atlas_height,
+                      (cell.x + cell.width) / atlas_width, (cell.y + cell_height) / atlas_height);
         text += line;
     }
 }
